The microphone's capture callback handles every delivery one sample at a time. For each frame it extends the block by one, and for each channel it looks up the destination, works out a source index, checks it against the data and copies four bytes. All of this runs on the server's thread, although mono and planar audio already lies in contiguous pieces. Rework the copying so that its bookkeeping grows with the number of blocks touched and not with the number of samples. The delivered blocks, their contents and the handling of short data must stay exactly as they are.

The function take runs on the server's thread and turns each delivery into blocks of framesPerBlock frames. Today its outer loop advances one frame at a time. Each pass checks whether blocks.filling exists, reads frameLength, calls setFrameLength(at + 1) and then enters a loop over the wanted channels. Each pass of that inner loop picks a source channel, computes an index, compares it with sampleCount, copies one float with memcpy and calls floatChannelData(c) to find out where the float goes.

Most of that work gives the same answer every time. Within one block the destination plane of a channel does not move, the layout of the delivery does not change, and whether a buffer is needed can only change at a block boundary. The loop still asks all of these questions again for each frame or each sample. The total is probably small next to what a modern machine can do, but it is spent on the server's thread, where short callbacks are worth having.

The wizard's usual case shows the waste best. inputFormat offers mono at captureRate, so a recording normally asks for one channel, and with one channel the samples of a delivery are contiguous whether or not the description says interleaved. A single memcpy per block would do. The present code issues one four-byte memcpy per frame instead, each with its own index calculation and bounds check.

The natural unit of work is therefore a run: the largest number of frames that both remain in the delivery and fit into the current block. Its length is the smaller of frames - frame and framesPerBlock - at. Once that is known, the frame length can be raised once by the whole run, each destination plane can be looked up once per run, and frame advances by run. The check for a full block then happens once per run too, which is enough because a block can only become full at the end of one.

Take mono deliveries and blocks of 480, with a delivery of 1000 frames arriving while nothing is being filled. The present loop makes 1000 passes, with 1000 calls each of setFrameLength(at + 1), floatChannelData and memcpy. With runs there are three passes, of 480, 480 and 40 frames, and one memcpy in each. The handler is called twice and 40 frames stay waiting, exactly as the existing comment on block delivery describes. If the next delivery has 480 frames, its first run is 440 frames and completes the waiting block, and its second run puts 40 frames into a new one.

Reading the source deserves its own small type, because the rules for the two layouts otherwise tangle with the rules for filling blocks. I put a class called DeliveredSamples in an anonymous namespace. It is built from the CapturedAudio, reports how many frames can be used, and copies a stretch of one channel to a float pointer. The function take then deals only with blocks, and the bounds of the incoming data are handled in one place. Since the class is local to this translation unit, no declaration elsewhere has to change.

Interleaved data with two or more channels cannot be copied in one piece, because the samples of one channel are spread out. There I keep a loop with one small memcpy per sample, but it no longer carries a bounds check. That is safe because frames() cuts interleaved data to whole frames, as the present code does: 7 samples in 2 channels give 3 frames, so the highest index read is 5. The loop also no longer looks up the destination for each sample.

Planar data needs more care, because the present code keeps the announced frame count even when the data is short, and writes 0 for each sample past the end. The run copy has to reproduce that. It computes the position of the first sample, clamps the number of samples held from there to between 0 and the run length, copies those and fills the remainder with zeros. If the first sample already lies past the end, nothing is read and the whole run is zero.

A concrete short delivery confirms the arithmetic. Suppose planar stereo announces 480 frames, the data holds 700 floats and an empty block of 480 is waiting. Channel 0 occupies indices 0 to 479 and is complete. Channel 1 starts at 480, so 220 samples are held and the last 260 become 0. The present code reads frame 219 of channel 1 at index 699 and finds index 700 out of range for frame 220, so it produces the same 220 samples followed by the same 260 zeros.

I considered keeping the frame loop and only caching the plane pointers outside it. That would save the lookups, but the pointers would have to be refreshed at each block change, and the index calculation and range check would remain for each sample. I also considered a direct cast to const float * for the source. The present code already reads through memcpy, which does not depend on how the QByteArray is aligned, and I want to keep that property. For this reason the new class holds a const char * and computes byte offsets.

The choice of source channel does not change. A wanted channel beyond the source's last one still repeats that last channel, so a mono source fills both sides of a stereo block, and surplus source channels are still ignored. The only difference is that the choice is made once per run. Failure to make a buffer also keeps its meaning: the rest of the delivery is dropped, while runs already copied have gone into their blocks.

Runs make one assumption matter more than before, namely that each pass advances by at least one frame. A run of 0 would loop forever. That cannot happen as long as framesPerBlock is at least 1 and a full block never stays in filling. The check in start refuses a block size of 0, and take detaches a block as soon as it is full. Both facts deserve a comment where they are established, so that nobody relaxes one of them without seeing what depends on it.

The comment at the top describes copying frame by frame, which becomes false, so it has to describe runs instead. The 1000-frame example beside the handler call can name the three run lengths as well. Threading is untouched: a stream still delivers one block at a time, the state still belongs to a single recording, and the handler is still called from inside take at the same block boundaries.

Tests should pin down equality of results more than speed. The useful cases are a delivery longer than two blocks, a delivery that completes a partly filled block, interleaved stereo with an odd sample count, planar stereo with short data, and a mono source feeding stereo blocks. Distinct sample values, such as the frame number plus an offset per channel, would expose a wrong stride or start. Planar data that ends inside channel 0 is worth adding, because channel 1 must then be silent throughout.

@@ -1,8 +1,9 @@
 /*
  * Records from the default input device and delivers the sound as blocks of a fixed frame count.
  * Starting a recording creates a shared block state that the capture callback holds; each delivery
- * is copied frame by frame into a buffer, which goes to the handler once full. Incoming audio may
- * be interleaved or planar, and its pieces need not match the block size.
+ * is copied into a buffer in runs, each as long as the delivery and the room in the buffer allow,
+ * and the buffer goes to the handler once full. Incoming audio may be interleaved or planar, and
+ * its pieces need not match the block size.
  */
 #include "Audio/VoiceProfile/SoundServerWizardMicrophone.h"
 
@@ -11,12 +12,64 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The samples of one delivery, read by source channel and frame. The data may hold fewer bytes than
+// the frames need: every read stays inside it. Needs at least one channel of 32-bit float.
+class DeliveredSamples {
+public:
+    explicit DeliveredSamples(const CapturedAudio &audio)
+        : m_bytes(audio.data.constData()), m_sampleCount(audio.data.size() / sampleSize),
+          m_frameCount(audio.frameCount), m_channels(audio.description.channelsPerFrame),
+          m_isInterleaved(audio.description.isInterleaved)
+    {
+    }
+
+    // Interleaved data is cut to whole frames: 7 samples in 2 channels give 3. Planar data keeps
+    // its frame count, and samples beyond the data become 0 in `copy`.
+    qint64 frames() const
+    {
+        return m_isInterleaved ? std::min(m_frameCount, m_sampleCount / m_channels) : m_frameCount;
+    }
+
+    // Copies `count` samples of one channel from `frame` on; the range must lie within `frames`.
+    void copy(quint32 channel, qint64 frame, quint32 count, float *to) const
+    {
+        // A single interleaved channel is contiguous like a planar one and is copied below.
+        if (m_isInterleaved && m_channels > 1) {
+            for (quint32 i = 0; i < count; ++i) {
+                const qint64 index = (frame + i) * m_channels + channel;
+                std::memcpy(to + i, m_bytes + index * sampleSize, sizeof(float));
+            }
+            return;
+        }
+        // Planar channels lie one after another: with 480 frames, frame 3 of channel 1 is at 483.
+        const qint64 first = qint64(channel) * m_frameCount + frame;
+        const qint64 held = std::clamp<qint64>(m_sampleCount - first, 0, count);
+        if (held > 0)
+            std::memcpy(to, m_bytes + first * sampleSize, size_t(held * sampleSize));
+        std::fill(to + held, to + count, 0.0f);
+    }
+
+private:
+    static constexpr qint64 sampleSize = sizeof(float);
+
+    const char *m_bytes;
+    qint64 m_sampleCount;
+    qint64 m_frameCount;
+    quint32 m_channels;
+    bool m_isInterleaved;
+};
+
+} // namespace
+
 // State of one recording, shared with the capture callback. The callback holds this and not the
 // microphone object, so it does not depend on that object's lifetime.
 struct SoundServerWizardMicrophone::Blocks {
     AudioFormat format;
     quint32 framesPerBlock = 0;
     BlockHandler handler;
+    // Empty or part full between runs, never full: there is always room for another frame.
     AudioPCMBufferPtr filling;
 };
 
@@ -68,6 +121,7 @@
             *error = QStringLiteral("No microphone found");
         return false;
     }
+    // `take` relies on blocks of at least one frame: with none, its runs would not advance.
     if (!format.isValid() || framesPerBlock == 0) {
         if (error)
             *error = QStringLiteral("Unsupported recording format");
@@ -89,21 +143,18 @@
     m_stream.reset();
 }
 
-// Runs on the server's thread; a stream delivers its blocks one at a time.
+// Runs on the server's thread; a stream delivers its blocks one at a time. Lengths and channel
+// planes are looked up once per run, not per sample, to keep the callback short.
 void SoundServerWizardMicrophone::take(Blocks &blocks, const CapturedAudio &audio)
 {
     const AudioStreamDescription &d = audio.description;
     const quint32 channels = d.channelsPerFrame;
     if (!d.isFloat || d.bitsPerChannel != 32 || channels == 0 || audio.frameCount <= 0)
         return;
-    // The data may hold fewer bytes than the frames need: every read stays inside it.
-    const qint64 sampleCount = audio.data.size() / qint64(sizeof(float));
-    // Interleaved data is cut to whole frames: 7 samples in 2 channels give 3. Planar data keeps
-    // its frame count, and samples beyond the data become 0 below.
-    const qint64 frames = d.isInterleaved ? std::min(audio.frameCount, sampleCount / channels) : audio.frameCount;
-    const auto *samples = reinterpret_cast<const float *>(audio.data.constData());
+    const DeliveredSamples samples(audio);
+    const qint64 frames = samples.frames();
     const quint32 wanted = blocks.format.channelCount;
-    for (qint64 frame = 0; frame < frames; ++frame) {
+    for (qint64 frame = 0; frame < frames;) {
         // A buffer is made when a frame needs it and may stay part full until the next delivery.
         // If none can be made, the rest of this delivery is dropped.
         if (!blocks.filling) {
@@ -114,23 +165,20 @@
         }
         AudioPCMBuffer &buffer = *blocks.filling;
         const quint32 at = buffer.frameLength();
-        buffer.setFrameLength(at + 1);
+        // As many frames as are left in the delivery and fit into the block.
+        const auto run = quint32(std::min<qint64>(frames - frame, blocks.framesPerBlock - at));
+        buffer.setFrameLength(at + run);
         for (quint32 c = 0; c < wanted; ++c) {
             // Wanted channels beyond the source's repeat its last one, so a mono source fills both
             // sides of a stereo block; surplus source channels are ignored.
             const quint32 from = std::min(c, channels - 1);
-            float sample = 0;
-            // Planar channels lie one after another: with 480 frames, frame 3 of channel 1 is at
-            // 483.
-            const qint64 index = d.isInterleaved ? frame * channels + from : qint64(from) * audio.frameCount + frame;
-            if (index < sampleCount)
-                std::memcpy(&sample, samples + index, sizeof sample);
-            buffer.floatChannelData(c)[at] = sample;
+            samples.copy(from, frame, run, buffer.floatChannelData(c) + at);
         }
+        frame += run;
         if (buffer.frameLength() == blocks.framesPerBlock) {
             // The block is detached before the handler takes it over, so the next frame starts a
-            // new one. With blocks of 480, a delivery of 1000 frames into an empty state calls the
-            // handler twice and leaves 40 frames waiting.
+            // new one. With blocks of 480, a delivery of 1000 frames into an empty state is copied
+            // in runs of 480, 480 and 40: it calls the handler twice and leaves 40 frames waiting.
             AudioPCMBufferPtr full = std::move(blocks.filling);
             blocks.filling.reset();
             blocks.handler(std::move(full));
